The checks of the start value option on the extensometer compare row texts only. A sensor also offers the same display conversion to readers that keep a row's cells as numbers, and nothing in these checks covers that path. If it drifted from the text path, a number reader could get a value that differs from the displayed one. The option's checks should also hold the number conversion to the converted text, with the option on and off. They should cover cells that hold no number, results out of range and a result that has to be rounded.

StartValueOption sets the start value of point 1 to 10.5 and runs a table of stored rows through gCalcRow. Each comparison is between two texts. That pins down the displayed row well, including the row with -99990.00, which leaves the valid range and shows OVER_F, and the #ERR row, which passes through. It says nothing about a caller that never builds the text.

The sensor interface has such a caller in mind. CalcValueNumberCells tells a reader which cells the conversion needs for the cells it wants, and CalcValueNumbers then converts them in place, with NaN standing for a cell that holds no number. The documented promise is that the results are the numbers which the converted row's cells read as. This is a second route to the same result, so the two can drift apart while every text check stays green.

I want the text conversion to be the reference instead of writing a second table of expected doubles. The table already states what is right for each stored row, and the promise is agreement with that text. So a small function parses a row into numbers, and a second function converts the numbers of the stored row and compares them with the parsed output of gCalcRow. A row put into the table later is then covered on both routes. Separate numeric columns in the table would repeat the same facts and could be mistyped independently.

The row with -99990.00 shows the difference. Today its only check is that the text becomes OVER_F. With the new check the stored cell becomes the number -99990, the shown text OVER_F parses to NaN, and the converted number has to be NaN as well. A number path that returned the plain difference of -100000.5 would fail, whereas at present it would go unnoticed. The #ERR cell starts as NaN and has to stay NaN.

Rounding needs a case of its own. Stored values with two decimals less 10.5 never produce a third decimal, so a number path that skipped the rounding would still agree with the text. I therefore set the start value to 10.004 after the add-back checks. A stored 12.00 then gives 1.996, which is displayed as 2.00, and the number has to be 2 and not 1.996. I also check the text 2.00 explicitly, so that the reference for this case is itself pinned. The option-off checks that follow return the row unchanged, so the different start value does not affect them.

A reader may want only some of the cells, so the comparison runs for cells 1 to 3, for cell 1 alone and for cells 2 to 3. It looks only at the wanted cells, because the interface promises nothing about the others. When the reported range is empty, with from greater than to, the conversion has nothing to do, so the function leaves the numbers as parsed and still compares them. I do not assert exact values of from and to. The resulting numbers are what a reader depends on, and they already show whether cell 1 was converted when it had to be.

With the option off, the row 12,x, comes back as it is. The number check for it expects 12 in the first cell and NaN in the other two, since neither x nor an empty cell parses as a number. This catches a number path that ignores the switch and still takes the start value off.

NaN compares unequal to itself, so the comparison needs a branch: where the text gives NaN I test with std::isnan, and otherwise I use EXPECT_DOUBLE_EQ. That calls for cmath, limits and vector among the includes. The function takes the extensometer by non-const reference so that gCalcRow is called with the same kind of argument as in the existing checks. The existing expectations all keep their values, and no production code is involved.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 TEST(SinglePointTypes, NewSensorsOfBothTypesHaveTheirTypesDefaults)
 {
@@ -206,6 +209,42 @@
     EXPECT_EQ(s.GetLastLine(false), QStringLiteral("2024/01/03 00:10,30.0,0.0,0.0"));
 }
 
+// The cells of a row as numbers: index 0 (the date) is unused, a cell that holds no number is NaN.
+static std::vector<double> CellNumbers(const QString &row)
+{
+    std::vector<double> cells;
+    const QStringList texts = row.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        cells.push_back(ok ? number : std::numeric_limits<double>::quiet_NaN());
+    }
+    return cells;
+}
+
+// Converting a stored row's numbers gives the numbers of its converted text, whichever of the
+// three cells are wanted.
+static void ExpectNumbersFollowText(clsSensor_Sinsyuku &s, const QString &stored)
+{
+    const std::vector<double> shown = CellNumbers(gCalcRow(s, stored, true));
+    ASSERT_EQ(shown.size(), size_t(4));
+    const struct { qint32 first, last; } wanted[] = {{1, 3}, {1, 1}, {2, 3}};
+    for (const auto &w : wanted) {
+        std::vector<double> cells = CellNumbers(stored);
+        qint32 from = 1, to = 0;
+        ASSERT_TRUE(s.CalcValueNumberCells(w.first, w.last, from, to));
+        if (from <= to)
+            s.CalcValueNumbers(cells, w.first, w.last);
+        for (size_t i = size_t(w.first); i <= size_t(w.last); ++i) {
+            if (std::isnan(shown.at(i))) {
+                EXPECT_TRUE(std::isnan(cells.at(i))) << stored.toStdString() << " cell " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(cells.at(i), shown.at(i)) << stored.toStdString() << " cell " << i;
+            }
+        }
+    }
+}
+
 TEST(SinglePointTypes, StartValueOption)
 {
     clsSensor_Sinsyuku s;
@@ -219,19 +258,28 @@
         {"2024/01/01 00:00,#ERR,,", "2024/01/01 00:00,#ERR,,"},
         {"2024/01/01 00:00,-99990.00,,", "2024/01/01 00:00,OVER_F,,"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(gCalcRow(s, QString::fromUtf8(c.stored), true), QString::fromUtf8(c.shown)) << c.stored;
+        ExpectNumbersFollowText(s, QString::fromUtf8(c.stored));
+    }
     // With false the start value is added back, 1.50 + 10.5 = 12.00, which gives the row as it is
     // stored.
     EXPECT_EQ(gCalcRow(s, QStringLiteral("2024/01/01 00:00,1.50,1.00,-2.00"), false),
               QStringLiteral("2024/01/01 00:00,12.00,1.00,-2.00"));
     EXPECT_EQ(gCalcRow(s, QStringLiteral("2024/01/01 00:00,OVERF,x,"), false), QStringLiteral("2024/01/01 00:00,OVER_F,x,"));
+    // 12.00 - 10.004 = 1.996 is shown as 2.00, and the number is the rounded one too.
+    s.Parts()->Item(1)->setStartJitu(10.004);
+    EXPECT_EQ(gCalcRow(s, QStringLiteral("2024/01/01 00:00,12.00,1.00,-2.00"), true),
+              QStringLiteral("2024/01/01 00:00,2.00,1.00,-2.00"));
+    ExpectNumbersFollowText(s, QStringLiteral("2024/01/01 00:00,12.00,1.00,-2.00"));
 
     s.setIsUseStartValue(false);
     // With the option off the row comes back unchanged in both directions; 12 is not even given
     // its decimals.
     EXPECT_EQ(gCalcRow(s, QStringLiteral("2024/01/01 00:00,12,x,"), true), QStringLiteral("2024/01/01 00:00,12,x,"));
     EXPECT_EQ(gCalcRow(s, QStringLiteral("2024/01/01 00:00,12,x,"), false), QStringLiteral("2024/01/01 00:00,12,x,"));
+    // The numbers stay as well: 12 and two cells without a number.
+    ExpectNumbersFollowText(s, QStringLiteral("2024/01/01 00:00,12,x,"));
 }
 
 TEST(SinglePointTypes, LastLineAsShownAndAsStored)
